The directory-variable fuzz target runs on one fixed December date, so the empty long name that its provider returns for month 5 never matches the clock's own month. Let the input choose between several months, May included. Runs must stay reproducible, and inputs with an options byte below 0x20 must keep today's date.

The provider's now callback always returns 46362.378, which is 6 December 2026 counted from 30 December 1899. Next to it, longMonthName returns empty text for month 5 and "<Date=" plus the month number otherwise. The expansion probably asks only for the name of the clock's month. In that case it always gets "<Date=12", and the deliberately awkward empty name is dead test data.

The date has to come from the input, because the real clock would make a crash impossible to replay. The options byte has room for it: the flags tested in the entry function are 1, 2, 4, 8 and 16, so the top three bits are free. Deriving the date from the input size would also work, but then every inserted byte would move the month. I prefer to step back 31 days per unit of options >> 5. From 6 December, the eight values land in December, November and so on down to May, one month each. January to April stay out of reach, which is acceptable because the fake treats them like any other named month.

With options byte 0xE4, the clock is 46362.378 today. With the change it is 46362.378 - 217, that is 46145.378 or 3 May 2026, and the long month name is empty. With 0xC0 it becomes 46176.378, in June, whose name "<Date=6" can join a following ">" to form a documented variable name. With 0x04 the shift is zero and the date stays as it is. Saved inputs with an options byte of 0x20 or more will see another date.

The provider is static and const, so it has to become mutable for its clock to be set on each run. The assignment happens before the expansion on every input, so no date leaks from one run to the next. The opening comment calls the provider's values fixed and needs correcting. The existing trap concerns texts without "<", which the date should not affect, so it can stay unchanged. A replay with 0xE4 and a long-month date variable would be a useful seed.

@@ -1,7 +1,8 @@
 // Fuzz target for the directory-variable expansion. The input is split at
 // NUL bytes into: options byte + suffix, the text, the user variables, the
-// service-folder list and the install folder. The provider gives fixed
-// values, some holding variable names, brackets and backslashes, so that
+// service-folder list and the install folder. The top three bits of the
+// options byte pick the month of the clock. The other values of the provider
+// are fixed, some holding variable names, brackets and backslashes, so that
 // values are scanned by later replacements.
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,7 @@
         }
     };
     p.runTimeDir = [](int n) { return n % 2 ? "<RunTimeDir_" + std::to_string(n + 1) + ">" : std::string("\\..\\"); };
-    p.now = [] { return 46362.378; };
+    // p.now is set for each input, so that the input picks the month.
     p.longMonthName = [](int m) { return m == 5 ? std::string() : "<Date=" + std::to_string(m); };
     p.dateSeparator = "<";
     p.timeSeparator = "\\\\";
@@ -59,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    static const kx::DirVarsProvider provider = FuzzProvider();
+    static kx::DirVarsProvider provider = FuzzProvider();
     const std::vector<std::string> parts = Split(data, size);
     const std::string& head = parts[0];
     const unsigned options = head.empty() ? 0 : static_cast<unsigned char>(head[0]);
+    // 6 December 2026, or up to seven steps of 31 days before it. Each step
+    // falls in the month before, down to May, whose long name is empty.
+    provider.now = [options] { return 46362.378 - 31.0 * (options >> 5); };
     const std::string suffix = head.size() > 1 ? head.substr(1, 4) : std::string();
     kx::ClearExpansionInputs();
     kx::SetUserVariables(parts[2]);
